While the traffic light uploads levels to the remote log, the answer to each upload appears only in the program's log file. Someone measuring for hours cannot tell from the screen whether levels are arriving or the last upload failed. Hovering over the Remote Logging button should tell whether anything has been uploaded yet, how the last upload went and, where known, up to what time levels are logged.

When an upload is answered, bkgAddSplComplete reads numSent and lastDate from the notification, writes them with platform::logf, moves lastRemoteLogUpdate_ forward if numSent is above 0, and clears addingSecsNow_. The result is therefore known at that point, but no widget receives it. In buildViews the button is created with the fixed text "Remote Logging" and nothing about the state of the log. A failed upload and a successful one look the same to the person at the screen.

I want the status on the Remote Logging button, because that is where a user looks when wondering about the log. A tooltip suits this better than a changed button text: the text stays what it is, the top row keeps its layout, and other code or tests that look at the text are unaffected. A separate label would need a new member and more room in a row that already holds the clock and the battery picture. An alert on each failure would be worse, since uploads repeat during a long measurement and the alerts would interrupt it.

The wording goes into a small free function beside the other file-local helpers. It takes the number of levels sent and the date up to which the log is confirmed. I pass lastRemoteLogUpdate_ after it has been updated, not lastDate, because after a failure the useful date is the last confirmed one, and the notification may carry no valid date then. For example, an answer with numSent 60 and lastDate 2024-05-01 12:00:59 leaves no trace on the button today. With the change the tooltip reads "Levels logged in the last upload: 60", followed on a second line by "Logged up to 2024-05-01 12:00:59". If the next answer has numSent 0, the first line becomes "Last upload failed" and the second line keeps the same time.

If the very first upload fails, lastRemoteLogUpdate_ is invalid, so the date line is left out and only "Last upload failed" remains. Before any answer arrives, the tooltip set in buildViews says that no levels have been uploaded since the screen opened, so hovering is informative from the start. The date is written with seconds, because the log holds one level per second and a time in minutes would be too coarse to compare with it. The check on addingSecsNow_ still comes first, so an answer to the account screen's own test upload leaves the tooltip alone when this screen has no upload outstanding.

The handler already changes the screen's state without a lock, so it probably runs on the main thread, where setting a tooltip is safe; that should be confirmed where the notification is posted. A test should set up an outstanding upload, pass a successful answer and then a failed one, and check both tooltips, including that the confirmed time survives the failure. It should also cover a first answer that fails, where no date may appear, and check that lastRemoteLogUpdate_ still advances only when something was sent.

@@ -78,6 +78,18 @@
     return l;
 }
 
+// What the Remote Logging button's tooltip says once an upload was answered. loggedTo is the last
+// second the log has confirmed; it is invalid while there is none, and the second line is then left
+// out. After a failure it still names the time reached by an earlier upload.
+QString uploadStatusText(int numSent, const QDateTime& loggedTo) {
+    QString text = numSent > 0 ? QString::asprintf("Levels logged in the last upload: %d", numSent)
+                               : QString("Last upload failed");
+    // With seconds, as the log holds one level for each.
+    if (loggedTo.isValid())
+        text += QString("\nLogged up to %1").arg(loggedTo.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return text;
+}
+
 // The light's square: the ring and, inside it, the lamp, centred in whatever space it gets.
 class LightBox : public QWidget {
 public:
@@ -158,6 +170,8 @@
     doneButton_ = new QPushButton(platform::localized("Done"), this);
     setupButton_ = new QPushButton(platform::localized("Settings"), this);
     remoteLoggingButton_ = new QPushButton("Remote Logging", this);
+    // Stands until bkgAddSplComplete has the answer to a first upload.
+    remoteLoggingButton_->setToolTip("No levels uploaded since this screen opened");
     timeField_ = makeLabel(this, 18);
     batteryLevelImageview_ = new QLabel(this);
     batteryLevelImageview_->setFixedSize(24, 24);
@@ -793,5 +807,7 @@
     // With nothing sent the date stays put, so the next upload offers the same seconds again. The
     // flag is cleared either way, which lets that upload start.
     if (numSent > 0) lastRemoteLogUpdate_ = lastDate;
+    // The confirmed date and not lastDate, which says nothing of use after a failure.
+    remoteLoggingButton_->setToolTip(uploadStatusText(numSent, lastRemoteLogUpdate_));
     addingSecsNow_ = false;
 }
